Once a felled tree is down, its Update runs the level's build place and quest flower overlap checks in every frame for as long as the tree exists, although a tree at rest rarely changes what it covers. Make a fallen tree cheap per frame. The checks should still happen when it lands and when its road opens, and otherwise repeat about four times a second of running time. A delay of up to a quarter second in noticing other changes is acceptable. Drawing should also skip needless transform work for standing trees and trees without an image. Tree motion must stay the same.

The expensive part of this class is the end of its life. When fall is above 0, Update tests whether fall is at least 1. If it is, Update calls CheckBuildPlaceOverlaps and CheckQuestFlowerOverlaps on the current level, and then adds dt * 0.5f to fall. Nothing resets fall or stops it growing there, so the condition stays true in every later step. The comment beside the code says the same: from the landing on, the checks run every frame.

Both calls are level-wide. They disable covered build places and quest flowers and enable freed ones again, so each of them probably compares a list of places with the objects on the screen. I would still have to check how much they cost on a crowded level. Whatever one pass costs, it is multiplied by the frame rate and by the number of felled trees, because each tree asks for the same level-wide result on its own.

The obvious alternative is to run the checks once, at the landing, and never again. I do not want that. The present code keeps the level's answer fresh while the tree lies there, and something else may come to depend on that, for example a place that becomes free for a reason that does not trigger a check of its own. Repeating the checks at a moderate rate keeps this safety net and removes most of the cost.

A repeat interval needs a clock, and the tree already has one. fall keeps growing at 0.5 a second after the landing, so its value also tells how long ago the tree came down. If I divide fall into eighths, each eighth lasts a quarter of a second. I therefore need no extra timer member, and the growth of fall itself stays as it is, because its value is public and feeds FallAngle.

The test for a due check compares the value of fall before and after the step. I multiply both by 8, round both up with std::ceil and ask whether the results differ. This is true exactly when a multiple of one eighth lies at or after the old value and strictly before the new one. Consecutive steps share their end points, so every multiple belongs to exactly one step. No multiple is missed or counted twice, even when dt varies from frame to frame.

Rounding up rather than down matters at the landing value itself. If fall is exactly 1 at the start of a step, the present code runs the checks in that step. With std::ceil, 1 gives 8 and anything slightly above 1 gives 9, so the checks are due in that step too. With std::floor both values would give 8, and the landing check would wait for another quarter second. Multiplying by 8 is exact for floats of this size, so it adds no rounding error.

Take a dt of 1/64 second with fall at exactly 1. Each step adds 0.0078125. Today the checks run in all 64 steps of the following second. With the new test they run in the first step, because 8 becomes 9. They then stay quiet until the step that starts at 1.125, sixteen steps later. That makes 4 runs in that second instead of 64, and the ratio improves further at higher frame rates.

Now take fall at 0.99 and a dt of 0.04, which brings it to about 1.01. The present code tests the old value, finds it below 1 and leaves the checks to the next step. The new code adds first: 7.92 rounds up to 8, about 8.08 rounds up to 9, and the new value is above 1, so the checks run at once. The landing is noticed one step earlier than today. I consider that harmless, and I advance fall before the calls so that anything reading it sees a landed tree.

A step with dt of 0 behaves differently. Today a landed tree still runs the checks in such a step, whereas the new test finds equal values and skips them. That suits a clock based on running time. A very long step that spans several eighths runs the checks once, which is enough, because repeating them within the same step would look at the same positions again.

OnWorkDone needs attention because of the longer interval. It sets footprintState, clears blocking and refreshes the map, and a tree that is already down relies on the next Update to bring the overlaps up to date. With the interval, that could take up to a quarter of a second, just when the player expects the road to open. I therefore run the checks there directly, after the map refresh, when fall is at least 1. A tree still falling at that moment gets them at its landing.

With two callers, the pair of level calls belongs in one small helper that also handles the absence of a current level. Update and OnWorkDone then cannot drift apart. I keep the two checks together on every due step. Putting them on alternate steps would lower the peak a little, but it would make the delay harder to reason about for a modest gain.

Draw has a smaller cost of the same kind. It starts from the identity, replaces that with the turn only when fall is above 0, and then always multiplies by the shear. For a standing tree this means a multiplication by the identity in every frame. It also looks up the image last, so a tree without one still pays for the whole transform and for the LocalTransform scope. That second case is probably rare, but testing for it first costs nothing.

I build the shear first and multiply the turn in front of it only for a falling or felled tree. The order of the product stays turn, then shear, so a fallen tree gets the same factors as now. For a standing tree the identity factor simply disappears. I considered writing out the matrix products by hand to save more. I prefer the existing Transform2D functions, because hand-written sums could differ in the last bits for little benefit.

Tests should pin down the rate and the edges. Useful cases are a step starting at exactly 1, a step crossing 1, a full second of small steps on a landed tree, and a road that opens while the tree is already down. A test should also confirm that fall still grows by half of dt in each step, past the landing as well. For drawing, comparing the quad of a standing tree and of a felled tree with the expected transform is enough to protect the order of turn and shear.

@@ -3,7 +3,9 @@
  * progress into chop and WorkTimer, restart the shake on each axe blow, and start the fall. Update
  * advances shakeTime and fall. Sway and FallAngle turn those values into the shear and the
  * rotation that Draw applies to the single tree image. Once the fall has started it continues on
- * its own, and OnWorkDone opens the road.
+ * its own, and OnWorkDone opens the road. The level's overlap checks are too dear for every frame:
+ * they run when the tree lands, when the road opens under a landed tree, and in between at a fixed
+ * interval, for which the still growing fall is the clock.
  */
 #include "game/obstacles/TreeObstacle.h"
 
@@ -30,12 +32,50 @@
 
 namespace
 {
+// What fall gains per second, also after the landing: the tree is down about two seconds after
+// the fall starts.
+constexpr float kTreeFallSpeed = 0.5f;
+// The fall of a tree that has just landed.
+constexpr float kTreeLanded = 1.0f;
+// Overlap checks per unit of fall; at kTreeFallSpeed, one every quarter of a second.
+constexpr float kOverlapChecksPerFall = 8.0f;
+
+// Whether the step that takes fall from before to after owes an overlap check: a multiple of the
+// interval, the landing being the first, lies in [before, after). Each step starts where the last
+// one ended, so no multiple is missed or met twice, however uneven the steps are.
+bool IsOverlapCheckDue(float before, float after)
+{
+    return after > kTreeLanded
+           && std::ceil(before * kOverlapChecksPerFall) != std::ceil(after * kOverlapChecksPerFall);
+}
 }
 
 namespace Game
 {
 namespace
 {
+// The felled tree lies over whatever it fell on. Both checks look at the whole level, so they are
+// for single moments and not for every frame.
+void CheckOverlapsUnderTree()
+{
+    Level* level = CurrentLevel();
+    if (level == nullptr)
+        return;
+    level->CheckBuildPlaceOverlaps();
+    level->CheckQuestFlowerOverlaps();
+}
+
+// The turn of a falling or felled tree about its hot spot.
+Transform2D FallTurn(const TreeObstacle& tree)
+{
+    // Without an editor record, the tree turns about its top-left corner.
+    FloatPoint pivot{tree.x, tree.y};
+    if (tree.editorRecord != nullptr)
+        pivot = {tree.x + tree.editorRecord->hotSpotX * tree.width,
+                 tree.y + tree.editorRecord->hotSpotY * tree.height};
+    return Transform2D::AroundPoint(Transform2D::Rotation(tree.FallAngle()), pivot);
+}
+
 // The start tables' curves; a level drawn before they are built keeps the resting value.
 float CurveAt(const Curve& curve, float t, float resting)
 {
@@ -101,6 +141,10 @@
     blocking = false;
     if (LevelMap* map = CurrentLevelMap())
         map->Refresh(true, false);
+    // The next check of Update may be a quarter of a second away; a tree that is already down when
+    // its road opens does not wait for it.
+    if (fall >= kTreeLanded)
+        CheckOverlapsUnderTree();
     const Handle<> unit = WorkerOfStep(task);
     if (auto* worker = dynamic_cast<Worker*>(unit.Get()); worker != nullptr && Info != nullptr)
         worker->ShowResourceGain(*Info, Handle<>::FromIndex(ownHandle), true);
@@ -120,16 +164,12 @@
         shakeTime += dt;
     if (fall > 0.0f)
     {
-        // The felled tree lies over whatever it fell on.
-        if (fall >= 1.0f)
-            if (Level* level = CurrentLevel())
-            {
-                level->CheckBuildPlaceOverlaps();
-                level->CheckQuestFlowerOverlaps();
-            }
-        // At 0.5 a second, the fall reaches 1 about two seconds after it starts; from then on, the
-        // overlap checks above run every frame.
-        fall += dt * 0.5f;
+        // The fall advances first, so the checks already see a landed tree in the step that lands
+        // it. Afterwards fall only serves as the clock of the repeated checks.
+        const float before = fall;
+        fall += dt * kTreeFallSpeed;
+        if (IsOverlapCheckDue(before, fall))
+            CheckOverlapsUnderTree();
     }
 }
 
@@ -157,22 +197,20 @@
 
 void TreeObstacle::Draw(RenderQueue& queue)
 {
-    Transform2D local = Transform2D::Identity();
+    // Without an image there is nothing to draw, so no transform is worked out.
+    Animation* picture = treeImage.Get();
+    if (picture == nullptr)
+        return;
+    // The sway shears the tree about the bottom edge of its bounds, which stays put. For a standing
+    // tree this is the whole transform.
+    Transform2D local =
+        Transform2D::AroundPoint(Shear(Sway()), FloatPoint{x + width, y + height});
+    // The turn goes in front: it is the turned tree that the sway shears.
     if (fall > 0.0f)
-    {
-        // Without an editor record, the tree turns about its top-left corner.
-        FloatPoint pivot{x, y};
-        if (editorRecord != nullptr)
-            pivot = {x + editorRecord->hotSpotX * width, y + editorRecord->hotSpotY * height};
-        local = Transform2D::AroundPoint(Transform2D::Rotation(FallAngle()), pivot);
-    }
-    // The sway shears the turned tree about the bottom edge of its bounds, which stays put.
-    local = Transform2D::Multiply(local,
-                                  Transform2D::AroundPoint(Shear(Sway()), FloatPoint{x + width, y + height}));
+        local = Transform2D::Multiply(FallTurn(*this), local);
     // The transform applies to the draws made while this scope is alive.
     LocalTransform scope(queue, local);
-    if (Animation* picture = treeImage.Get())
-        picture->DrawScaled(queue, {x, y, width, height}, 0.0f, {0.0f, 0.0f}, kWhite);
+    picture->DrawScaled(queue, {x, y, width, height}, 0.0f, {0.0f, 0.0f}, kWhite);
 }
 } // namespace Game
 
